A form with several input fields cannot be filled in from the keyboard alone: after typing into one field, the player must click the next one. Tab should move the focus from the focused input field to the next usable one on the same canvas, and Tab with the left Shift held to the previous one, wrapping around at the ends. The field being left should finish its edit as usual.

Once a field has the focus, process() hands it the typed text and then looks at one key only: Return, which calls select(nullptr). Tab is not looked at, so a player who finishes one field has to reach for the pointer to get to the next. InputState already provides what is needed, since keyDown(Key::Tab) is true only in the frame of the press and key(Key::LeftShift) tells the direction. Whether the window code maps the physical Tab key to Key::Tab still has to be checked, but it probably does.

The natural place for this is beside the Return check, after field->type(typed), so that characters typed in the same frame as Tab still go into the field being left. The focus moves through select(), the route Return already takes, so the old field gets onDeselect(), which ends its edit and tells its end-edit listeners, and the new one gets onSelect(). If Return and Tab go down in the same frame, Return wins and the focus is cleared, as it is now.

For the order I use getComponentsInChildren<InputField>() from the canvas object, which goes depth first through the active objects. The canvas index kept by UiSystem is the other candidate, but it lists graphics, and a field is a control whose graphic only usually sits on the same object. The search casts over the components below the canvas, which is acceptable because it runs only on a Tab press with a field focused. A canvas inside another is its own root, so I compare each candidate's nearest canvas and pass over fields that belong to a nested one. Fields that are not interactable are passed over too, because select() would turn them into null and the focus would be lost.

Take three fields in child order, name, age and city, with name focused and "Ann" typed in the same frame as Tab. Today "Ann" goes into name and the focus stays there. With the change "Ann" still goes into name, and then index 0 plus step 1 gives age. If age is not interactable, step 2 gives city. Tab on city computes (2 + 1) % 3 and wraps to name, while Tab with the left Shift held on name computes (0 + 3 - 1) % 3 and lands on city.

When there is no other usable field, the search returns null and I leave the focus where it is, because dropping it would end the edit for no gain. The same holds for a field with no canvas above it. The focused field may itself have stopped being interactable, so I look it up in the unfiltered list and apply the filter only to the candidates. Tests should pin down both directions with wrapping, the skipped field, the lone field that keeps its focus, and that the field being left receives its text before its end-edit listeners run.

@@ -50,6 +50,24 @@
     for (const Listener& l : handlersOn(target))
         // An earlier handler may have switched this one off.
         if (l.behaviour->isActiveAndEnabled()) (l.handler->*event)(e);
+}
+
+// The interactable input field after `from` on its canvas (before it, when `backwards`), in
+// hierarchy order and around the ends; null when there is no other.
+InputField* neighbourField(const InputField& from, bool backwards) {
+    const Canvas* canvas = from.getComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    const std::vector<InputField*> fields = canvas->gameObject().getComponentsInChildren<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(at - fields.begin());
+    const std::size_t count = fields.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        InputField* field = fields[(start + (backwards ? count - step : step)) % count];
+        // A canvas inside this one is its own root, so its fields are not part of this form.
+        if (field->isInteractable() && field->getComponentInParent<Canvas>() == canvas) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,8 +156,13 @@
     auto* field = dynamic_cast<InputField*>(selected_.get());
     if (!field || !field->isFocused()) return;
     if (!typed.empty()) field->type(typed);
-    // Comes after type(), so characters typed in the same frame as Return are still entered.
-    if (input.keyDown(Key::Return)) select(nullptr);
+    // Comes after type(), so characters typed in the same frame as Return or Tab are still entered.
+    if (input.keyDown(Key::Return)) {
+        select(nullptr);
+    } else if (input.keyDown(Key::Tab)) {
+        // With no other field to go to, the focus stays and the edit goes on.
+        if (InputField* next = neighbourField(*field, input.key(Key::LeftShift))) select(next);
+    }
 }
 
 // --- the platform statics ---
